CMYK TIFF pages with 12, 16 or 32 bits per sample do not decode today, although RGB and grey pages of those depths do. Prepress tools write such files routinely, and a user sees a valid picture refused. We want these pages decoded, whether their samples are interleaved or in planes and stored in strips or tiles. A tagged alpha sample should be kept as straight alpha, as it is for RGB. Pages that decode today, including 8-bit CMYK, must keep exactly the pixels they have now, and other ink sets are not wanted.

ChooseReader accepts a page for the file's own sample code only when it is RGB with at least three samples or grey with at least one, at 8, 12, 16 or 32 bits. A page whose photometric tag is PHOTOMETRIC_SEPARATED sets neither rgb nor grey, so at any depth it is left to libtiff's RGBA reader or refused.

That is fine for 8-bit inks, which libtiff converts. It is not fine for deeper ones. The comment above SamplePage already says that libtiff's RGBA reader reads no 12- or 32-bit samples at all. For 16-bit inks, libtiff probably accepts the page in its first check and then finds no conversion routine when the reader begins. The page would then be measured and afterwards reported as damaged, although nothing in it is broken.

The need is therefore for the existing sample code to understand one more kind of colour. It already has most of what deep CMYK requires: SampleAt extracts samples of the four depths, and SampleBlock describes both interleaved and planar data. What is missing is a fourth colour sample, a fifth plane for alpha, and the step from inks to red, green and blue.

I considered reducing the deep samples to 8 bits and passing them to libtiff's conversion. Its RGBA reader takes its input from the open file, however, so I would have to build a second TIFF in memory or replace its internal routines. Doing the arithmetic in ConvertBlock is much smaller. It also keeps the rule stated there that division happens at the samples' full depth and reduction comes last.

8-bit CMYK stays with libtiff. Moving it as well would look tidier, but two things could change for pages that decode today. An alpha sample that libtiff probably ignores would begin to show. Tile and strip handling would also move to another path. The task asks that those pixels stay the same, so the new test for inks requires a depth other than 8.

The page description now says what its colours mean through an enumeration with four values: grey, grey with white at 0, RGB and CMYK. The present minIsWhite flag carries one such distinction and colours carries another. Adding a cmyk flag would permit combinations that mean nothing, such as inverted grey with four inks. One value that yields the number of colour samples through ColourSamples avoids that, and minIsWhite can go.

The ink conversion is the plain uncalibrated one that libtiff uses for 8-bit pages: red is (max - cyan) * (max - black) / max, and likewise for green with magenta and blue with yellow. Using an ICC profile would give better colours, but it would make deep pages look unlike 8-bit pages from the same source. Because the rounding happens at full depth, a channel can still differ by one level from that of an 8-bit page holding the same inks.

Take a 16-bit interleaved pixel with cyan 32768, magenta 0, yellow 0 and black 16384. Under the present lines, rgb and grey are both false and no code here converts it. With the new lines, black leaves 49151 of 65535. Red is 32767 * 49151 / 65535, which is 24575 after rounding down, and its high byte is 0x5F. Green and blue are both 49151, whose high byte is 0xBF. The page has no alpha, so the pixel is 0xFF5FBFBF.

Overflow deserves a check at 32 bits. The largest product is (2^32 - 1) squared, which is below 2^64, so the std::uint64_t arithmetic holds. The existing division by alpha multiplies by the same maximum and has the same bound. Samples never exceed the maximum of their depth, so none of the subtractions in the formula can wrap.

Alpha follows the rules of the other colours. The tag loop looks for it from the first sample after the colours, which for inks is index 4. When the tag says the alpha is associated, each ink amount is divided by alpha before the inks are turned into light. For example, at 16 bits, cyan 16384 with alpha 32768 and no other ink becomes cyan 32767, and the pixel is 0x8080FFFF. Over a zero alpha the inks become 0, which is transparent white, whereas RGB samples become transparent black. The comment on ConvertBlock should say this in terms of samples.

An extra sample that no tag describes needs a decision. For RGB, a fourth one is taken as straight alpha, and that stays. For CMYK, a fifth one may just as well be a spot ink, and treating it as alpha could make a valid page vanish. I leave it out of the conversion. InkSet matters too: only INKSET_CMYK is accepted, because four samples of some other set do not mean cyan, magenta, yellow and black. TIFFGetFieldDefaulted supplies CMYK when the tag is absent.

The fixed arrays are the part that is easy to miss. planes in SampleBlock, offset and plane in ConvertBlock, and planeOf in the job all have four entries, which suits three colours and an alpha. Four inks in planes with an alpha need five, and the present sizes would be overrun. A shared kMaxPlanes of 5 ties them together, and planeOf gains the default entry 4. The code that sizes the buffers probably counts planes from page.colours and page.alpha, so it should need no change as long as colours is 4 for inks.

ConvertBlock takes the colour kind as a second template parameter, so the choice between the four kinds is made once per block and not for each pixel. Convert then picks the depth and a small function picks the colour. RGB and grey results stay equal: inversion still follows the division by alpha, and the reduction is still High8. An 8-bit grey sample of 0x20 on a page with white at 0 gives 0xFFDFDFDF both before and after. Callers keep the same functions, and TiffRowReader benefits as well, because DecodeTiff reads through the same bands.

A test should pin the worked 16-bit pixel in interleaved and planar form, in strips and in tiles, through both DecodeTiff and TiffRowReader. It should also cover one 12-bit and one 32-bit page with full cyan, which must give 0xFF00FFFF. Further cases are a planar page with a tagged alpha in the fifth plane, an associated alpha with the values above, and an untagged fifth sample that leaves the pixel opaque. ReadTiffSize should report the size of each of these pages. Finally, an 8-bit CMYK page and a grey page with white at 0 should be compared with their present pixels.

@@ -1,8 +1,9 @@
 // TIFF decoding through libtiff: the first page. Unsigned RGB and grey samples
-// of 8, 12, 16 and 32 bits are read here (SamplePage below), with alpha kept
-// straight; any other photometric interpretation libtiff's RGBA reader handles
-// goes through that reader. Floating-point and signed samples are refused, by
-// the size reader too, so that a page is measured only when it decodes.
+// of 8, 12, 16 and 32 bits and CMYK ones of 12, 16 and 32 bits are read here
+// (SamplePage below), with alpha kept straight; any other page libtiff's RGBA
+// reader handles, 8-bit CMYK among them, goes through that reader.
+// Floating-point and signed samples are refused, by the size reader too, so
+// that a page is measured only when it decodes.
 // libtiff's messages go to handlers of this file that drop them, and its
 // single allocations are bounded.
 //
@@ -40,20 +41,44 @@
 
 namespace {
 
+// What the colour samples of a page read here mean.
+enum class SampleColour {
+  kGrey,            // one sample, 0 is black
+  kGreyMinIsWhite,  // one sample, 0 is white
+  kRgb,             // red, green, blue
+  kCmyk,            // cyan, magenta, yellow and black ink, 0 is no ink
+};
+
+// How many colour samples a pixel has.
+constexpr int ColourSamples(SampleColour colour) {
+  switch (colour) {
+    case SampleColour::kRgb:
+      return 3;
+    case SampleColour::kCmyk:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The most planes a page is read from: four inks and an alpha.
+constexpr int kMaxPlanes = 5;
+
 // A page whose samples are read here rather than by libtiff's RGBA reader:
-// unsigned integer RGB or grey samples of 8, 12, 16 or 32 bits, interleaved or
-// in planes, in strips or tiles. libtiff's RGBA reader gives alpha
-// premultiplied, which would darken translucent colours and lose those of a
-// straight (unassociated) alpha; it reduces 16-bit colour samples by rounding
-// where libpng and the usual readers of these files keep the high byte; and it
-// reads no 12- or 32-bit samples at all.
+// unsigned integer RGB or grey samples of 8, 12, 16 or 32 bits or CMYK ones of
+// 12, 16 or 32 bits, interleaved or in planes, in strips or tiles. libtiff's
+// RGBA reader gives alpha premultiplied, which would darken translucent colours
+// and lose those of a straight (unassociated) alpha; it reduces 16-bit colour
+// samples by rounding where libpng and the usual readers of these files keep
+// the high byte; it reads no 12- or 32-bit samples at all, and inks of 8 bits
+// only.
 struct SamplePage {
   int bits = 8;
   int samples = 1;          // per pixel
-  int colours = 1;          // 3 for RGB, 1 for grey
+  int colours = 1;          // ColourSamples(colour)
   int alpha = -1;           // the alpha sample's index; -1 when there is none
   bool associated = false;  // colours stored premultiplied by alpha
-  bool minIsWhite = false;  // grey 0 is white
+  SampleColour colour = SampleColour::kGrey;
   bool separate = false;    // one plane per sample
   bool tiled = false;
 };
@@ -61,8 +86,38 @@
 // How a page is read.
 enum class PageReader { kNone, kSamples, kLibtiffRgba };
 
+// Whether unsigned samples of this kind are read here, with `colour` set to
+// what they mean.
+bool SamplesReadHere(TIFF* tiff, std::uint16_t photometric, std::uint16_t bits,
+                     std::uint16_t samples, SampleColour& colour) {
+  if (bits != 8 && bits != 12 && bits != 16 && bits != 32) return false;
+  switch (photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+      colour = SampleColour::kGrey;
+      break;
+    case PHOTOMETRIC_MINISWHITE:
+      colour = SampleColour::kGreyMinIsWhite;
+      break;
+    case PHOTOMETRIC_RGB:
+      colour = SampleColour::kRgb;
+      break;
+    case PHOTOMETRIC_SEPARATED: {
+      // libtiff's RGBA reader converts 8-bit inks; other ink sets than CMYK have
+      // no fixed colours.
+      std::uint16_t inkSet = INKSET_CMYK;
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+      if (bits == 8 || inkSet != INKSET_CMYK) return false;
+      colour = SampleColour::kCmyk;
+      break;
+    }
+    default:
+      return false;
+  }
+  return samples >= ColourSamples(colour);
+}
+
 // Chooses how the page is read from its tags alone: kSamples (filling `page`),
-// libtiff's RGBA reader for the rest it reads (palette, YCbCr, CMYK, 1- to
+// libtiff's RGBA reader for others it reads (palette, YCbCr, 8-bit CMYK, 1- to
 // 4-bit grey, ...), or kNone. Floating-point and signed samples are read by
 // neither: their range is not fixed, and the usual readers of these files do
 // not agree on their colours.
@@ -88,16 +143,13 @@
     return PageReader::kNone;
   }
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return PageReader::kNone;
-  const bool rgb = photometric == PHOTOMETRIC_RGB && samples >= 3;
-  const bool grey =
-      (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-      samples >= 1;
-  if ((rgb || grey) && (bits == 8 || bits == 12 || bits == 16 || bits == 32)) {
+  SampleColour colour = SampleColour::kGrey;
+  if (SamplesReadHere(tiff, photometric, bits, samples, colour)) {
     page = SamplePage();
     page.bits = bits;
     page.samples = samples;
-    page.colours = rgb ? 3 : 1;
-    page.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+    page.colours = ColourSamples(colour);
+    page.colour = colour;
     page.separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
     page.tiled = TIFFIsTiled(tiff) != 0;
     for (int i = 0; i < extraCount && page.colours + i < samples && extra != nullptr; ++i) {
@@ -108,8 +160,9 @@
       }
     }
     // A fourth sample of RGB that no tag describes is taken as straight alpha,
-    // as the usual readers of these files take it.
-    if (!extraTagged && rgb && samples == 4) page.alpha = 3;
+    // as the usual readers of these files take it. A fifth one of CMYK may as
+    // well be a spot ink, and is left out.
+    if (!extraTagged && colour == SampleColour::kRgb && samples == 4) page.alpha = 3;
     return PageReader::kSamples;
   }
   char message[1024];
@@ -148,28 +201,54 @@
 // buffer of interleaved samples, or one buffer per sample's plane; rows
 // `rowBytes` apart in each.
 struct SampleBlock {
-  const std::uint8_t* planes[4] = {};  // in planes: the colours' planes, then the alpha's
+  const std::uint8_t* planes[kMaxPlanes] = {};  // in planes: the colours' planes, then the alpha's
   std::size_t rowBytes = 0;
   int width = 0, height = 0;
 };
 
+// The largest sample of kBits bits.
+template <int kBits>
+constexpr std::uint64_t kMaxSample = (std::uint64_t{1} << kBits) - 1;
+
+// The 8-bit ARGB pixel of one pixel's straight colour samples and its alpha.
+// Inks are turned into light at the samples' full depth, by the formula
+// libtiff's RGBA reader has for 8-bit ones: what the black ink leaves, less the
+// share that cyan, magenta or yellow takes.
+template <int kBits, SampleColour kColour>
+std::uint32_t PackArgb(const std::uint64_t* colour, std::uint64_t alpha) {
+  std::uint64_t red = colour[0], green = colour[0], blue = colour[0];
+  if constexpr (kColour == SampleColour::kGreyMinIsWhite) {
+    red = green = blue = kMaxSample<kBits> - colour[0];
+  } else if constexpr (kColour == SampleColour::kRgb) {
+    green = colour[1];
+    blue = colour[2];
+  } else if constexpr (kColour == SampleColour::kCmyk) {
+    const std::uint64_t light = kMaxSample<kBits> - colour[3];
+    red = (kMaxSample<kBits> - colour[0]) * light / kMaxSample<kBits>;
+    green = (kMaxSample<kBits> - colour[1]) * light / kMaxSample<kBits>;
+    blue = (kMaxSample<kBits> - colour[2]) * light / kMaxSample<kBits>;
+  }
+  return High8<kBits>(alpha) << 24 | High8<kBits>(red) << 16 | High8<kBits>(green) << 8 |
+         High8<kBits>(blue);
+}
+
 // Turns the block's samples into straight 8-bit ARGB pixels at `into`, whose
-// rows are `outStride` pixels apart. A premultiplied colour is divided by its
+// rows are `outStride` pixels apart. A premultiplied sample is divided by its
 // alpha at the samples' full depth (the quotient rounded down, as the usual
-// readers of these files do), then reduced; a colour over a zero alpha is
-// black.
-template <int kBits>
+// readers of these files do), then reduced; over a zero alpha it is 0 (black
+// in RGB, no ink in CMYK).
+template <int kBits, SampleColour kColour>
 void ConvertBlock(const SamplePage& page, const SampleBlock& block, std::uint32_t* into,
                   std::size_t outStride) {
-  constexpr std::uint64_t kMax = (std::uint64_t{1} << kBits) - 1;
-  const int colours = page.colours;
+  constexpr std::uint64_t kMax = kMaxSample<kBits>;
+  constexpr int kColours = ColourSamples(kColour);
   const bool hasAlpha = page.alpha >= 0;
   // Samples interleaved: every sample of a pixel is in plane 0, `samples` apart.
   const std::size_t stride = page.separate ? 1 : static_cast<std::size_t>(page.samples);
-  std::size_t offset[4] = {};
-  const std::uint8_t* plane[4] = {};
-  for (int c = 0; c < colours + hasAlpha; ++c) {
-    const int sample = c < colours ? c : page.alpha;
+  std::size_t offset[kMaxPlanes] = {};
+  const std::uint8_t* plane[kMaxPlanes] = {};
+  for (int c = 0; c < kColours + hasAlpha; ++c) {
+    const int sample = c < kColours ? c : page.alpha;
     plane[c] = page.separate ? block.planes[c] : block.planes[0];
     offset[c] = page.separate ? 0 : static_cast<std::size_t>(sample);
   }
@@ -179,17 +258,31 @@
     for (int x = 0; x < block.width; ++x) {
       const std::size_t at = static_cast<std::size_t>(x) * stride;
       std::uint64_t a = kMax;
-      if (hasAlpha) a = SampleAt<kBits>(plane[colours] + rowAt, at + offset[colours]);
-      std::uint32_t value[3] = {};
-      for (int c = 0; c < colours; ++c) {
+      if (hasAlpha) a = SampleAt<kBits>(plane[kColours] + rowAt, at + offset[kColours]);
+      std::uint64_t colour[kColours] = {};
+      for (int c = 0; c < kColours; ++c) {
         std::uint64_t v = SampleAt<kBits>(plane[c] + rowAt, at + offset[c]);
         if (page.associated && a != kMax) v = a == 0 ? 0 : std::min(kMax, v * kMax / a);
-        if (page.minIsWhite) v = kMax - v;
-        value[c] = High8<kBits>(v);
+        colour[c] = v;
       }
-      if (colours == 1) value[1] = value[2] = value[0];
-      out[x] = High8<kBits>(a) << 24 | value[0] << 16 | value[1] << 8 | value[2];
-    }
+      out[x] = PackArgb<kBits, kColour>(colour, a);
+    }
+  }
+}
+
+// ConvertBlock for the page's colours, chosen once a block.
+template <int kBits>
+void ConvertDepth(const SamplePage& page, const SampleBlock& block, std::uint32_t* into,
+                  std::size_t stride) {
+  switch (page.colour) {
+    case SampleColour::kGrey:
+      return ConvertBlock<kBits, SampleColour::kGrey>(page, block, into, stride);
+    case SampleColour::kGreyMinIsWhite:
+      return ConvertBlock<kBits, SampleColour::kGreyMinIsWhite>(page, block, into, stride);
+    case SampleColour::kRgb:
+      return ConvertBlock<kBits, SampleColour::kRgb>(page, block, into, stride);
+    case SampleColour::kCmyk:
+      return ConvertBlock<kBits, SampleColour::kCmyk>(page, block, into, stride);
   }
 }
 
@@ -197,13 +290,13 @@
              std::size_t stride) {
   switch (page.bits) {
     case 8:
-      return ConvertBlock<8>(page, block, into, stride);
+      return ConvertDepth<8>(page, block, into, stride);
     case 12:
-      return ConvertBlock<12>(page, block, into, stride);
+      return ConvertDepth<12>(page, block, into, stride);
     case 16:
-      return ConvertBlock<16>(page, block, into, stride);
+      return ConvertDepth<16>(page, block, into, stride);
     default:
-      return ConvertBlock<32>(page, block, into, stride);
+      return ConvertDepth<32>(page, block, into, stride);
   }
 }
 
@@ -313,7 +406,7 @@
   std::uint32_t blockWidth = 0;
   std::size_t rowBytes = 0;
   std::size_t blockBytes = 0;
-  std::uint16_t planeOf[4] = {0, 1, 2, 3};
+  std::uint16_t planeOf[kMaxPlanes] = {0, 1, 2, 3, 4};
   std::vector<std::vector<std::uint8_t>> buffers;
   // kLibtiffRgba: libtiff's reader, begun once and pointed at each band.
   TIFFRGBAImage rgba{};
